In the built-in sample desktop, the file browser, terminal and web browser windows have no id, and neither does any scroll area. A test or tool that wants the note list or the terminal's output has to know its place in the tree or its frame, and scroll records for these areas carry no name. Please give every window and every scroll area a short, unique id, with an area's id starting with its window's, and document the ids beside the sample. Records that include an element's id will then show the new ones. Frames, titles, bars, content sizes and the terminal's offset must stay as they are.

The sample desktop is JSON text that the program loads when no desktop file is given, and several tests load the same text. Its scroll areas are the parts people are most likely to act on, yet each gives only a frame, its bars and its content size, plus an offset for the terminal. The file browser, terminal and web browser windows have a title and no id. Nothing in the text therefore says which area is the note list and which is the preview, except their coordinates.

The rest of the program is ready for names. `Element` has a `name` described as the id given in the desktop file, `Desktop::elementNamed` looks an element up by it, and `ScrollEntry` has an `elementName` field for the area that moved. So the gap is in the data, and I can close it here without touching a declaration. The alternative would be C++ constants for frames or element numbers, but those would need a header and would go stale as soon as somebody rearranges the tree.

I use one scheme throughout: a window has a one-word id, and each of its scroll areas has that id, a hyphen and the part it shows. The comment lists `notes` as the id of the notes editor's window. I leave that window alone, so I have to check that it already has this id. I give ids to windows and scroll areas only. The outline, the table, the text area and the web areas each sit inside an area that now has a name, so naming them too would add little.

Take the file browser's larger area, at [500, 252, 700, 508] in the application with pid 302. Today `elementNamed("files-list")` finds nothing, and a `ScrollEntry` for a wheel event over that area has an empty `elementName`. With `"id": "files-list"` on the area, the lookup should answer that element and the entry should carry `files-list`. The frame, the bars `vh` and the content size [1400, 2000] keep their values, so the same wheel event should scroll it just as far.

The terminal's area is the other case worth following, because it is the one with an offset. Its content is 12000 high and its frame 472, so the offset of 11528 puts it exactly at the bottom. It becomes `terminal-output` and keeps that offset. A check that finds it by name can read `contentOffset` and expect (0, 11528) without knowing the frame, whereas today the same lookup by name gives no element at all.

The length of the ids matters a little. `ScrollEntry::elementName` is a `std::string`, and its comment counts on the id being short enough to need no allocation. The common standard libraries store at least 15 characters inside the string object, and the longest new id, `terminal-output`, has exactly 15. I state that limit in the comment, because a longer id would still work but would quietly add an allocation to each scroll entry.

There are two risks to existing users. One is output: anything that prints or compares the name in a scroll or write record now gets text where it was empty, which is the point of the change, but expected outputs that include it should be checked. The other is that `program_test.cpp` takes its own copy of the text, probably to alter it, so I keep the existing key and value pairs in their spelling and relative order and only place the id between them. I also assume that the loader accepts `id` on a scroll area as it does on a window, since `Element` stores the name for any element; that still has to be confirmed.

A test should load the sample and look up the twelve ids in the comment, expecting an element for each and no element twice. It should check the role too, `AXWindow` for the four windows and `AXScrollArea` for the eight areas, so that an id placed on a neighbouring node is caught. One scroll over `notes-preview` that expects this name in the journal would cover the path from the text to the record.

@@ -13,6 +13,17 @@
 // A small working desktop: a notes editor in front (sidebar, note list,
 // editor with a preview split), a file browser, a terminal and a web
 // browser whose accessibility tree opens up only when asked, behind it.
+//
+// Every window and every scroll area has an id, so that it can be found by
+// name (Desktop::elementNamed) and told apart in the journal's entries:
+//   notes      notes-sidebar, notes-list, notes-editor, notes-preview
+//   files      files-sidebar, files-list
+//   terminal   terminal-output
+//   browser    browser-page
+// The first of a line is the window; the rest are its scroll areas, whose
+// ids start with the window's. Keep an id unique and within 15 characters:
+// the journal copies it into each scroll entry, and a string that short
+// needs no allocation in the usual standard libraries.
 const std::string& builtInSampleDesktop() {
     // A function-local static, so the text is built on the first call and the reference stays
     // valid for the rest of the program.
@@ -27,39 +38,45 @@
           {"AXToolbar": [80, 60, 1200, 52], "children": [
             {"AXButton": [96, 72, 28, 28]}, {"AXTextField": [900, 72, 360, 28]}]},
           {"AXSplitGroup": [80, 112, 1200, 708], "children": [
-            {"AXScrollArea": [80, 112, 240, 708], "bars": "v", "content": [240, 1400], "children": [
+            {"AXScrollArea": [80, 112, 240, 708], "id": "notes-sidebar",
+             "bars": "v", "content": [240, 1400], "children": [
               {"AXOutline": [80, 112, 225, 708]}]},
             {"AXSplitter": [320, 112, 1, 708]},
-            {"AXScrollArea": [321, 112, 320, 708], "bars": "v", "content": [320, 3200], "children": [
+            {"AXScrollArea": [321, 112, 320, 708], "id": "notes-list",
+             "bars": "v", "content": [320, 3200], "children": [
               {"AXTable": [321, 112, 305, 708]}]},
             {"AXGroup": [641, 112, 639, 708], "children": [
-              {"AXScrollArea": [641, 112, 639, 420], "bars": "vh", "content": [1100, 2600], "children": [
+              {"AXScrollArea": [641, 112, 639, 420], "id": "notes-editor",
+               "bars": "vh", "content": [1100, 2600], "children": [
                 {"AXTextArea": [641, 112, 624, 405]}]},
-              {"AXScrollArea": [641, 532, 639, 288], "bars": "v", "content": [639, 900], "children": [
+              {"AXScrollArea": [641, 532, 639, 288], "id": "notes-preview",
+               "bars": "v", "content": [639, 900], "children": [
                 {"AXWebArea": [641, 532, 624, 288]}]}]}]}]}
       ]
     },
     {
       "pid": 302, "bundleId": "org.example.FileBrowser", "name": "File Browser",
       "windows": [
-        {"AXWindow": [300, 200, 900, 560], "title": "Documents", "children": [
-          {"AXScrollArea": [300, 252, 200, 508], "bars": "v", "content": [200, 800]},
-          {"AXScrollArea": [500, 252, 700, 508], "bars": "vh", "content": [1400, 2000]}]}
+        {"AXWindow": [300, 200, 900, 560], "title": "Documents", "id": "files", "children": [
+          {"AXScrollArea": [300, 252, 200, 508], "id": "files-sidebar", "bars": "v", "content": [200, 800]},
+          {"AXScrollArea": [500, 252, 700, 508], "id": "files-list", "bars": "vh", "content": [1400, 2000]}]}
       ]
     },
     {
       "pid": 303, "bundleId": "org.example.Terminal", "name": "Terminal",
       "windows": [
-        {"AXWindow": [1600, 120, 800, 500], "title": "shell", "children": [
-          {"AXScrollArea": [1600, 148, 800, 472], "bars": "v", "content": [800, 12000], "offset": [0, 11528]}]}
+        {"AXWindow": [1600, 120, 800, 500], "title": "shell", "id": "terminal", "children": [
+          {"AXScrollArea": [1600, 148, 800, 472], "id": "terminal-output",
+           "bars": "v", "content": [800, 12000], "offset": [0, 11528]}]}
       ]
     },
     {
       "pid": 304, "bundleId": "com.brave.Browser", "name": "Brave Browser",
       "attributes": {"AXEnhancedUserInterface": {"value": false, "settable": true}},
       "windows": [
-        {"AXWindow": [1500, 300, 1000, 700], "title": "Start page", "children": [
-          {"AXScrollArea": [1500, 380, 1000, 620], "bars": "v", "content": [1000, 5000], "children": [
+        {"AXWindow": [1500, 300, 1000, 700], "title": "Start page", "id": "browser", "children": [
+          {"AXScrollArea": [1500, 380, 1000, 620], "id": "browser-page",
+           "bars": "v", "content": [1000, 5000], "children": [
             {"AXWebArea": [1500, 380, 985, 620]}]}]}
       ]
     }
